The keychain store tests say almost nothing about removing a secret. `remove` is called only against a locked keychain, where it is expected to do nothing, so a `remove` that never deletes anything, or deletes too much, would pass. Please cover removal. Removing the account number should take its synchronised and device-only copies, and migration should not bring it back. Other items should lose only their device-only copy. Removing one item should leave the rest alone. Removal should also work after a refused write and once a locked keychain is unlocked. Signing out depends on this.

The gap is in what the tests ask of `remove`. In the locked keychain test, `store.remove(SecretItem::wgDevice)` is called while `keychain->locked` is true, and the check after unlocking expects the bytes "device" to be there still. That is the right expectation for a refusal, but a `remove` with an empty body satisfies it just as well. I want checks that fail when `remove` does too little, and others that fail when it does too much.

The rule itself is already settled in the program. The secret item header says that only the account number has a synchronised copy, and that reads and deletes of it match both kinds. The store interface adds that `remove` never fails and ignores a refusal. So I am not choosing behaviour here, only writing down what those declarations promise, and the store needs no change.

The first obstacle is the fixture. `accountCopies` compares each item's service with the literal "com.veskar.ios.account", so it can describe one secret only. Suppose the keychain holds a synchronised `wgDevice` item with the data "synced". The present helper returns an empty list for that keychain, although an item is there. I need the same view for any item, because half of the rule concerns the secrets that are not the account number.

I therefore generalise the helper into `copiesOf`, which takes the wanted `SecretItem` and filters by `SecretItems::service(wanted)`. For the `wgDevice` example it returns one pair, "synced" with true. `accountCopies` stays as a short wrapper with the same result type, so the tests that call it need no change. The pair vector also gets the alias `Copies`, because the new expectations would otherwise repeat a long type name.

Dropping the literal from the helper deserves a moment's thought, since a renamed service would no longer make the helper come up empty. The services test still compares `SecretItems::service(SecretItem::accountNumber)` with "com.veskar.ios.account" directly. A rename is therefore still caught there, and with a clearer failure than an unexpectedly empty list of copies.

An alternative is to check removal through `read` alone. I reject that because `read` returns a single value and cannot say which copies remain. For `wgDevice` it would be actively misleading: a lookup gives nothing when only a synchronised copy exists, so `read` would look the same whether `remove` had spared that copy or deleted it. Counting calls with the backend's `removeCalls` is no better, because it would tie the tests to how the store issues its deletes and not to what is left afterwards.

For the account number I use a small table in the style the tests already have. Its rows start with a synchronised copy, a device-only copy, both copies, and two device-only copies of which one has the access group "team.accounts". In the row with both copies, the keychain holds "synced" with true and "local" with false, and after `remove` the list has to be empty. If the delete matched unsynchronised items only, "synced" would remain and the failure message would show it. The group row is justified because `KeychainQuery` has no group field, so a query cannot tell the two copies apart. It also puts the optional group argument of `stored` to use.

Each row then makes two further checks. `lookup` must be empty, which distinguishes a missing number from a refusal, since a refusal is a present lookup that holds an error. After that, `migrate` runs and the list must still be empty. Migration writes account number copies of its own, so a number that came back after the user removed it would be an unpleasant surprise, and checking this takes only two lines per row.

The other items need the opposite check. The test about synchronised copies already plants a synchronised `wgDevice` item and expects an empty lookup. I continue from that state, add a device-only copy with the data "local", and call `remove`. What must remain is exactly "synced" with true. A `remove` that deleted both kinds would leave an empty list, and one that did nothing would leave two entries, so one comparison covers both mistakes.

Removal must also not spill over to neighbouring secrets. For this I plant one device-only copy of each entry in `kAllSecretItems`, using its short name as the data, remove one of them and compare what is left of every item. Repeating this with each item as the removed one takes in the whole list, and a secret added to that array later is included without further work. If two items ever shared a service name, this would fail too, because the removed item's query would match both. The message names the item checked and the item removed, which is enough to find the pair.

Two existing tests end in states that are worth one more step each. After the refused account number write, "old" is still readable while the backend's write refusal is still switched on. That switch is declared to cover adds and updates, so `remove` should succeed and leave no copy. After the locked keychain is unlocked, "device" is still there, and the same `remove` that was ignored a moment earlier should now empty the keychain. Together with the existing check, this shows that the lock was what stopped the first call.

I leave out the order and number of backend calls, and the status the backend returns when nothing matches, because `remove` reports neither to its caller. The opening comment of the tests lists the rules they cover, so it should mention removal as well. All the existing expectations stay as they are, and the new ones rest on the declared behaviour of the store and the in-memory backend.

@@ -1,5 +1,6 @@
-// The keychain store's rules over an in-memory keychain: which copy reads win, how the account
-// number is written and migrated, and what a refusing keychain gives.
+// The keychain store's rules over an in-memory keychain: which copy reads win, which copies a
+// remove deletes, how the account number is written and migrated, and what a refusing keychain
+// gives.
 #include "app/secrets/keychain_store.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
   std::shared_ptr<MemoryKeychainBackend> keychain = std::make_shared<MemoryKeychainBackend>();
   KeychainStore store{keychain};
 
-  // Lists each account number copy as its text and synchronised flag, in keychain order, so one
-  // comparison checks count, content and kind. Planted copies need data, because it is
+  using Copies = std::vector<std::pair<std::string, bool>>;
+
+  Copies accountCopies() const { return copiesOf(SecretItem::accountNumber); }
+
+  // Lists each copy of the wanted item as its text and synchronised flag, in keychain order, so
+  // one comparison checks count, content and kind. Planted copies need data, because it is
   // dereferenced unchecked.
-  std::vector<std::pair<std::string, bool>> accountCopies() const {
-    std::vector<std::pair<std::string, bool>> copies;
+  Copies copiesOf(SecretItem wanted) const {
+    Copies copies;
     for (const auto& item : keychain->items) {
-      if (item.service != "com.veskar.ios.account") continue;
+      if (item.service != SecretItems::service(wanted)) continue;
       auto data = item.data->reveal();
       copies.emplace_back(std::string(data.begin(), data.end()), item.synchronizable);
     }
@@ -68,6 +73,10 @@
   // The query asks for unsynchronised items only, finds none, and so gives an empty lookup, not an
   // error.
   EXPECT_FALSE(store.lookup(SecretItem::wgDevice).has_value());
+  // A remove has the same reach: the device-only copy goes and the synchronised one stays.
+  keychain->items.push_back(stored(SecretItem::wgDevice, "local", false));
+  store.remove(SecretItem::wgDevice);
+  EXPECT_EQ(copiesOf(SecretItem::wgDevice), (Copies{{"synced", true}}));
 }
 
 TEST_F(KeychainStoreTest, AccountNumberWriteLeavesOneCopy) {
@@ -117,6 +126,9 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().status, -61);
   EXPECT_EQ(store.read(SecretItem::accountNumber), SecretBytes(bytes("old")));
+  // failWrites covers adds and updates only, so the number can still be removed.
+  store.remove(SecretItem::accountNumber);
+  EXPECT_TRUE(accountCopies().empty());
 }
 
 TEST_F(KeychainStoreTest, WriteUpdatesInPlaceOrAddsDeviceOnly) {
@@ -148,6 +160,9 @@
   store.remove(SecretItem::wgDevice);  // ignored
   keychain->locked = false;
   EXPECT_EQ(store.read(SecretItem::wgDevice), SecretBytes(bytes("device")));
+  // Only the lock stood in the way: the same remove works now.
+  store.remove(SecretItem::wgDevice);
+  EXPECT_TRUE(keychain->items.empty());
 }
 
 TEST_F(KeychainStoreTest, MissingEntitlementRetriesOnlyTheAccountNumberWithoutGroup) {
@@ -181,6 +196,51 @@
   EXPECT_EQ(accountCopies(), (std::vector<std::pair<std::string, bool>>{{"5678", false}}));
 }
 
+TEST_F(KeychainStoreTest, RemoveDeletesEveryAccountNumberCopy) {
+  struct Row {
+    const char* name;
+    std::vector<KeychainItem> before;
+  };
+  const Row rows[] = {
+      {"synchronised copy", {stored(SecretItem::accountNumber, "synced", true)}},
+      {"device-only copy", {stored(SecretItem::accountNumber, "local", false)}},
+      {"both copies",
+       {stored(SecretItem::accountNumber, "synced", true),
+        stored(SecretItem::accountNumber, "local", false)}},
+      // A query names no access group, so copies in different groups all match.
+      {"copies in two groups",
+       {stored(SecretItem::accountNumber, "plain", false),
+        stored(SecretItem::accountNumber, "grouped", false, "team.accounts")}},
+  };
+  for (const Row& row : rows) {
+    keychain->items = row.before;
+    store.remove(SecretItem::accountNumber);
+    EXPECT_EQ(accountCopies(), Copies{}) << row.name;
+    // A removed number is an empty lookup, not an error.
+    EXPECT_FALSE(store.lookup(SecretItem::accountNumber).has_value()) << row.name;
+    // With no copy left, migrate has nothing to bring back.
+    store.migrate();
+    EXPECT_EQ(accountCopies(), Copies{}) << row.name;
+  }
+}
+
+// All items are planted at once, so two items that shared a service name would fail here too.
+TEST_F(KeychainStoreTest, RemoveLeavesTheOtherItems) {
+  for (SecretItem removed : kAllSecretItems) {
+    keychain->items.clear();
+    for (SecretItem item : kAllSecretItems) {
+      keychain->items.push_back(stored(item, SecretItems::name(item), false));
+    }
+    store.remove(removed);
+    for (SecretItem item : kAllSecretItems) {
+      Copies left;
+      if (item != removed) left.emplace_back(SecretItems::name(item), false);
+      EXPECT_EQ(copiesOf(item), left)
+          << SecretItems::name(item) << " after removing " << SecretItems::name(removed);
+    }
+  }
+}
+
 // Pins the names items are stored under; with a changed service name, queries would no longer find
 // items already in a keychain.
 TEST(SecretItemTest, ServicesAndGroups) {
